The tests for --split-by compare only files, so a directory left behind by a refused or failed run passes unnoticed. An existing file's content is also not checked after a refusal, and the promises that SplitFiles makes about Commit() are tested only through the program. The tests should notice stray directories below the test directory, check that refused and failed runs leave earlier content alone, and pin down what SplitFiles shows before Commit(), without Commit() and after a failed one. All files or none is this output's main promise, so leftovers matter. Existing checks must stay at least as strict.

The promise under test is that a split output is there completely or not at all. The helper that looks at the result is FilesBelow, which walks a directory recursively and skips every entry for which is_directory() is true. That is convenient for comparing names, but it hides one kind of leftover. An empty directory that a run made and forgot never appears in any comparison that goes through FilesBelow or through All().

This matters because SplitFiles does make directories. Its header says that what was not committed is gone, "with the directories made for it", and it keeps a list of directories that were not there before, as well as a directory for the parts. The tests should therefore be able to see directories. AllFilesOrNone already counts the direct entries of out with std::distance after a refusal, but that check covers only this one case.

The clearest example is the failing run at the end of AllFilesOrNone. The pattern is other/{id}/x.csv, and other/21 is a plain file, so the output for Id 21 cannot get its name. Suppose the program took back 3/x.csv but left the directory 3. The present helper returns {"21"} and the check passes. A helper that lists directories with a slash behind them returns {"21", "3/"}, and the comparison with {"21"} fails, as it should.

I could add a second helper beside FilesBelow and call it in a few places. Each test would then have to choose between them, and the weaker one would stay the default. I prefer to let the one helper list directories too and to rename it EntriesBelow, because its old name would no longer be true. All() keeps its name and uses it, so the tests that compare All() also notice a forgotten parts directory, including after a successful run.

The trailing slash keeps a directory and a file of the same name apart, which matters when a test puts one where the other is expected. It also keeps the sorted order easy to predict: "SH600000/" is a prefix of "SH600000/2024-06-17.tsv" and therefore comes first.

Few expectations change through this. The test with {obj}/{date}.tsv has to name SH600000/ and SZ000001/ besides its three files. The test with hostile names counts what is below directory_, where out itself is now one more entry, so the expected size becomes hostile.size() + 1. That count also becomes sharper: a value such as "a/b" that turned into a real subdirectory would raise it.

The second gap is the content of what was there before. The refusal loop in AllFilesOrNone checks the exit code, the message and the list of names, but not that 3.csv still holds "mine". A program that truncated the file and then refused would pass the loop. Comparing the content inside the loop closes this for both numbers of jobs. The pattern without a directory deserves the same check, since there the files appear directly in the working directory. A second run with another table must return 2 and leave the first content as it was.

Refusal and failure also need cases with subdirectories. For the refusal I put SZ000001/undated.csv in place, so that the instrument SH600000, which comes first in TwoKlines(), must not leave its directory behind. The expected message has the same form as the one already checked, with the longer path. With --force the same names must then give all five entries, which shows that the refusal came from the existing file and not from the pattern.

For the failure I want a directory that was there and a directory that was not in the same path. SH600000/ exists with a file notes in it, SZ000001 is a plain file, and the pattern is {obj}/{date}/bars.csv. The run must return 3, the same code as the existing case with a file in the way. Afterwards the listing must equal the one taken before the run. The dated directories have to go, while SH600000/ and notes stay. Removing the plain file and running again gives the positive counterpart.

Wrong arguments are a cheaper case with the same idea. KeysAndNameGoTogether looks at messages for patterns without a directory, so it says nothing about what such a run makes. I take four combinations that are already refused there, give them names below out, and expect code 2 and an empty test directory. The two tests about other columns each gain a comparison with All(), because code 1 is the case where files are committed despite an error.

Some promises cannot be reached through the program. A run leads to a commit or to an error, and nobody can look at the directory in between. SplitFiles is declared in the header that this test includes for SafeName, so I can drive it directly. Before Commit() the final names must be absent, and an old file that is to be replaced must still hold its old bytes. When the object goes away without Commit(), what was below the directory before must be all that is there. With only a few bytes the directories are perhaps made no earlier than in Commit(), so the cases with a failing run remain necessary beside these.

Add() has a contract of its own: it returns false and writes nothing if the file has another header. With the lines "1\n" behind "H\n", then "2\n" behind "G\n", then "4\n" behind "H\n" for Id 3, the file must be "H\n1\n4\n". Id 21 may still have "G\n" as its header. This also checks that a refused call does not spoil the file for later calls, which the tests about other columns do not follow up with further rows.

For a Commit() that fails I need an obstacle that appears after the lines were added. A late plain file would do by the header's wording, but a non-empty directory named 21/rows.csv is a firmer obstacle, because a file cannot take its name however the naming is done. I expect only that something is thrown, since the exception types are probably declared in another header and their choice is not the point here. Afterwards 3/ must be gone, and the late directory and its content must still be there.

One detail needs care in the direct tests. After a successful Commit() the parts directory may still exist until the object is destroyed, because the header ties the cleaning up to the destructor. Each SplitFiles object therefore lives in a block, and the full listing is compared after that block. Inside it, once lines have been added, I ask of the directory only whether particular names exist or what a particular file holds. These expectations rest on the header's contract, so they should hold for the class as it stands, and no change outside the tests should be needed.

@@ -14,6 +14,7 @@
 
 namespace fs = std::filesystem;
 using program::Result;
+using tesview::SplitFiles;
 using viewer::Files;
 using viewer::Framed;
 using viewer::P;
@@ -25,20 +26,21 @@
 using viewer::View;
 using viewer::ViewBytes;
 
-// All files below, by their paths, without the directory's own.
-Strings FilesBelow(const std::string& directory) {
-  // Runs tesview with --split-by and an -o pattern, then checks which files appear below the test
-  // directory, what each holds, and what is said and returned when the files cannot all be
+// All files and directories below, by their paths, without the directory's own. Directories end in a slash.
+Strings EntriesBelow(const std::string& directory) {
+  // Runs tesview with --split-by and an -o pattern, then checks what appears below the test
+  // directory, what each file holds, and what is said and returned when the files cannot all be
   // written. The keys id, obj and date fill {id}, {name}, {obj} and {date} in the pattern. Values
   // from data pass through SafeName, and long ones are cut with a distinguishing suffix. Writing
   // is all or nothing: an existing target without --force, or a name that cannot be made, leaves
-  // only what was there before. FilesBelow lists files relative to a directory, and Split works
-  // below its out subdirectory.
+  // only what was there before, and no directory more. EntriesBelow lists paths relative to a
+  // directory, and Split works below its out subdirectory.
   Strings paths;
   for (const auto& entry : fs::recursive_directory_iterator(directory)) {
-    // substr drops the directory and its slash. Directories are skipped so that only files are
-    // compared.
-    if (!entry.is_directory()) paths.push_back(entry.path().string().substr(directory.size() + 1));
+    // substr drops the directory and its slash. Directories are listed too, so that one that was
+    // left behind is seen.
+    const std::string path = entry.path().string().substr(directory.size() + 1);
+    paths.push_back(entry.is_directory() ? path + "/" : path);
   }
   // Sorted, because directory iteration has no fixed order.
   std::sort(paths.begin(), paths.end());
@@ -49,7 +51,8 @@
  protected:
   std::string Pattern(const std::string& name) const { return directory_ + "/out/" + name; }
   std::string File(const std::string& name) const { return Slurp(directory_ + "/out/" + name); }
-  Strings All() const { return FilesBelow(directory_ + "/out"); }
+  bool IsThere(const std::string& name) const { return fs::exists(directory_ + "/out/" + name); }
+  Strings All() const { return EntriesBelow(directory_ + "/out"); }
 };
 
 TEST_F(Split, ByIdEachFileHasItsHeader) {
@@ -81,7 +84,8 @@
       TwoKlines(), {"--split-by", "obj,date", "--columns", "ShouPanJia", "-o", Pattern("{obj}/{date}.tsv")});
   EXPECT_EQ(result.code, 0) << result.err;
   // The instrument without bars tells no day.
-  EXPECT_EQ(All(), (Strings{"SH600000/2024-06-17.tsv", "SH600000/2024-06-18.tsv", "SZ000001/undated.tsv"}));
+  EXPECT_EQ(All(), (Strings{"SH600000/", "SH600000/2024-06-17.tsv", "SH600000/2024-06-18.tsv", "SZ000001/",
+                            "SZ000001/undated.tsv"}));
   // --columns keeps only ShouPanJia, shown with its Data prefix.
   EXPECT_EQ(File("SH600000/2024-06-17.tsv"), "Data.ShouPanJia\n12.34\n");
   EXPECT_EQ(File("SH600000/2024-06-18.tsv"), "Data.ShouPanJia\n12.5\n");
@@ -177,7 +181,13 @@
   how.directory = directory_;
   how.input = SmallTable();
   ASSERT_EQ(View({"--split-by", "id", "-o", "{id}.csv"}, how).code, 0);
-  EXPECT_EQ(FilesBelow(directory_), Strings{"3.csv"});
+  EXPECT_EQ(EntriesBelow(directory_), Strings{"3.csv"});
+  // Another table of the same Id is refused, and leaves nothing beside the file.
+  const std::string before = Slurp(directory_ + "/3.csv");
+  how.input = viewer::Wire("Info { Name: 'N' Type: 115 } Data { Index: 0 sValues: 'y' }");
+  EXPECT_EQ(View({"--split-by", "id", "-o", "{id}.csv"}, how).code, 2);
+  EXPECT_EQ(EntriesBelow(directory_), Strings{"3.csv"});
+  EXPECT_EQ(Slurp(directory_ + "/3.csv"), before);
 }
 
 TEST_F(Split, NamesFromDataAreSafeAndStayApart) {
@@ -193,9 +203,9 @@
   // "a%2Fb" in data becomes "a%252Fb" because its % is escaped, so it stays apart from "a/b".
   EXPECT_EQ(All(), (Strings{"%1B[31m.csv", "%28none).csv", "%2E.%2F..%2Fx.csv", "%2E..csv", "%2E.csv",
                             "%C2%9B.csv", "a%252Fb.csv", "a%2Fb.csv"}));
-  // Nothing was written outside out: the count of files below directory_ equals the number of
-  // values.
-  EXPECT_TRUE(FilesBelow(directory_).size() == hostile.size());
+  // Nothing was written outside out, and no value made a directory: below directory_ there are
+  // out itself and one file for each value.
+  EXPECT_EQ(EntriesBelow(directory_).size(), hostile.size() + 1);
 }
 
 TEST_F(Split, LongNamesAreCutAndStayApart) {
@@ -239,6 +249,8 @@
     EXPECT_EQ(refused.err,
               "tesview: " + directory_ +
                   "/out/3.csv is there already; --force replaces it (tesview --help tells more)\n");
+    // The file that was in the way is as it was.
+    EXPECT_EQ(File("3.csv"), "mine") << jobs;
     // Nothing is written for Id 21 either, though its reply came first.
     EXPECT_EQ(All(), Strings{"3.csv"});
     EXPECT_EQ(std::distance(fs::directory_iterator(directory_ + "/out"), fs::directory_iterator()), 1);
@@ -253,7 +265,56 @@
                                   {"--split-by", "id", "-o", directory_ + "/other/{id}/x.csv"});
   // Code 3, and the file for Id 3 that could be made is taken back too.
   EXPECT_EQ(failed.code, 3);
-  EXPECT_EQ(FilesBelow(directory_ + "/other"), Strings{"21"});
+  // The directory 3 that was made for it is gone as well.
+  EXPECT_EQ(EntriesBelow(directory_ + "/other"), Strings{"21"});
+  EXPECT_EQ(Slurp(directory_ + "/other/21"), "a file");
+}
+
+TEST_F(Split, ARefusedRunLeavesNoDirectories) {
+  // The file in the way is that of the second instrument; the first one has no directory yet.
+  Write("out/SZ000001/undated.csv", "mine");
+  for (const std::string jobs : {"1", "3"}) {
+    const Result refused = ViewBytes(
+        TwoKlines(), {"--split-by", "obj,date", "-j", jobs, "-o", Pattern("{obj}/{date}.csv")});
+    EXPECT_EQ(refused.code, 2) << jobs;
+    EXPECT_EQ(refused.err, "tesview: " + Pattern("SZ000001/undated.csv") +
+                               " is there already; --force replaces it (tesview --help tells more)\n");
+    EXPECT_EQ(All(), (Strings{"SZ000001/", "SZ000001/undated.csv"})) << jobs;
+    EXPECT_EQ(File("SZ000001/undated.csv"), "mine") << jobs;
+  }
+  // The same names are fine with --force.
+  const Result forced = ViewBytes(TwoKlines(), {"--force", "--split-by", "obj,date", "--columns",
+                                                "ShouPanJia", "-o", Pattern("{obj}/{date}.csv")});
+  EXPECT_EQ(forced.code, 0) << forced.err;
+  EXPECT_EQ(All(), (Strings{"SH600000/", "SH600000/2024-06-17.csv", "SH600000/2024-06-18.csv", "SZ000001/",
+                            "SZ000001/undated.csv"}));
+  EXPECT_EQ(File("SH600000/2024-06-17.csv"), "Data.ShouPanJia\n12.34\n");
+  EXPECT_NE(File("SZ000001/undated.csv"), "mine");
+}
+
+TEST_F(Split, AFailedRunTakesBackOnlyItsOwnDirectories) {
+  // The first instrument has a directory already, with something in it. The second cannot get one.
+  Write("out/SH600000/notes", "mine");
+  Write("out/SZ000001", "a file");
+  const Strings before{"SH600000/", "SH600000/notes", "SZ000001"};
+  ASSERT_EQ(All(), before);
+  for (const std::string jobs : {"1", "3"}) {
+    const Result failed = ViewBytes(
+        TwoKlines(), {"--split-by", "obj,date", "-j", jobs, "-o", Pattern("{obj}/{date}/bars.csv")});
+    EXPECT_EQ(failed.code, 3) << jobs;
+    // The directories of the days are gone, that of the instrument stays.
+    EXPECT_EQ(All(), before) << jobs;
+    EXPECT_EQ(File("SH600000/notes"), "mine") << jobs;
+    EXPECT_EQ(File("SZ000001"), "a file") << jobs;
+  }
+  // Without the file in the way all directories are made.
+  fs::remove(directory_ + "/out/SZ000001");
+  const Result result =
+      ViewBytes(TwoKlines(), {"--split-by", "obj,date", "-o", Pattern("{obj}/{date}/bars.csv")});
+  EXPECT_EQ(result.code, 0) << result.err;
+  EXPECT_EQ(All(), (Strings{"SH600000/", "SH600000/2024-06-17/", "SH600000/2024-06-17/bars.csv",
+                            "SH600000/2024-06-18/", "SH600000/2024-06-18/bars.csv", "SH600000/notes",
+                            "SZ000001/", "SZ000001/undated/", "SZ000001/undated/bars.csv"}));
 }
 
 TEST_F(Split, KeysAndNameGoTogether) {
@@ -283,6 +344,13 @@
             "tesview: --split-by obj and date tell rows apart; take csv, tsv or ndjson");
   EXPECT_EQ(error({"--split-by", "id", "-o", "{id}.arrow"}),
             "tesview: --split-by takes csv, tsv, ndjson, json or bin");
+  // Refused arguments make nothing, not even the directory in the name.
+  for (const Strings& wrong : {Strings{"id", "a.csv"}, Strings{"id", "{id}-{date}.csv"},
+                               Strings{"obj", "{obj}.json"}, Strings{"id", "{id}.arrow"}}) {
+    EXPECT_EQ(ViewBytes(SmallTable(), {"--split-by", wrong[0], "-o", Pattern(wrong[1])}).code, 2)
+        << wrong[0] << " " << wrong[1];
+    EXPECT_EQ(EntriesBelow(directory_), Strings()) << wrong[0] << " " << wrong[1];
+  }
 }
 
 TEST_F(Split, OtherColumnsInOneFileAreSaid) {
@@ -295,6 +363,7 @@
                             std::to_string(Framed(SmallTable()).size()) +
                             ": Id 3 (Tbl) has other columns than what came before it, and a file has one "
                             "header; choose columns that all have, or take ndjson\n");
+  EXPECT_EQ(All(), Strings{"3.csv"});
   // The rows of the first reply are kept and committed despite code 1.
   EXPECT_EQ(File("3.csv"), "_reply,Name,Price\n1,平安银行,12.34\n1,\"\",0.5\n1,x,\n");
 }
@@ -318,6 +387,89 @@
   // gets the Q header.
   EXPECT_EQ(File("X.csv"), "_reply,Obj,P\n1,X,v\n");
   EXPECT_EQ(File("Y.csv"), "_reply,Obj,Q\n2,Y,\n");
+  EXPECT_EQ(All(), (Strings{"X.csv", "Y.csv"}));
+}
+
+// From here on SplitFiles itself: what is there before Commit(), without it, and after one that fails. Each
+// object has a block of its own, as it cleans up when it goes.
+TEST_F(Split, NoFileHasItsNameBeforeCommit) {
+  {
+    SplitFiles files(Pattern("{obj}/{date}.csv"), false, "\xEF\xBB\xBF");
+    // Nothing is made by the constructor.
+    EXPECT_EQ(EntriesBelow(directory_), Strings());
+    EXPECT_TRUE(files.Add({{"{obj}", "A"}, {"{date}", "2024-06-17"}}, "H\n", "1\n"));
+    EXPECT_TRUE(files.Add({{"{obj}", "B"}, {"{date}", "undated"}}, "H\n", "2\n"));
+    EXPECT_TRUE(files.Add({{"{obj}", "A"}, {"{date}", "2024-06-17"}}, "H\n", "3\n"));
+    EXPECT_FALSE(IsThere("A/2024-06-17.csv"));
+    EXPECT_FALSE(IsThere("B/undated.csv"));
+    files.Commit();
+    EXPECT_TRUE(IsThere("A/2024-06-17.csv"));
+    EXPECT_TRUE(IsThere("B/undated.csv"));
+  }
+  EXPECT_EQ(All(), (Strings{"A/", "A/2024-06-17.csv", "B/", "B/undated.csv"}));
+  // The start and the header stand once in each file, in front of all its lines.
+  EXPECT_EQ(File("A/2024-06-17.csv"), "\xEF\xBB\xBFH\n1\n3\n");
+  EXPECT_EQ(File("B/undated.csv"), "\xEF\xBB\xBFH\n2\n");
+}
+
+TEST_F(Split, WhatIsNotCommittedIsGone) {
+  {
+    SplitFiles files(Pattern("{obj}/rows.csv"), false, "");
+    EXPECT_TRUE(files.Add({{"{obj}", "A"}}, "H\n", "1\n"));
+    EXPECT_TRUE(files.Add({{"{obj}", "B"}}, "H\n", "2\n"));
+  }
+  // Not even out is there.
+  EXPECT_EQ(EntriesBelow(directory_), Strings());
+
+  // A file that may be replaced keeps its bytes until Commit().
+  Write("out/A/rows.csv", "old");
+  for (const bool commit : {false, true}) {
+    {
+      SplitFiles files(Pattern("{obj}/rows.csv"), true, "");
+      EXPECT_TRUE(files.Add({{"{obj}", "A"}}, "H\n", "1\n"));
+      EXPECT_TRUE(files.Add({{"{obj}", "B"}}, "H\n", "2\n"));
+      EXPECT_EQ(File("A/rows.csv"), "old");
+      if (commit) files.Commit();
+    }
+    if (commit) {
+      EXPECT_EQ(All(), (Strings{"A/", "A/rows.csv", "B/", "B/rows.csv"}));
+      EXPECT_EQ(File("A/rows.csv"), "H\n1\n");
+    } else {
+      EXPECT_EQ(All(), (Strings{"A/", "A/rows.csv"}));
+      EXPECT_EQ(File("A/rows.csv"), "old");
+    }
+  }
+}
+
+TEST_F(Split, LinesBehindAnotherHeaderAreNotTaken) {
+  {
+    SplitFiles files(Pattern("{id}.csv"), false, "");
+    EXPECT_TRUE(files.Add({{"{id}", "3"}}, "H\n", "1\n"));
+    EXPECT_FALSE(files.Add({{"{id}", "3"}}, "G\n", "2\n"));
+    // Another file may have that header, and the first one still takes lines behind its own.
+    EXPECT_TRUE(files.Add({{"{id}", "21"}}, "G\n", "3\n"));
+    EXPECT_TRUE(files.Add({{"{id}", "3"}}, "H\n", "4\n"));
+    files.Commit();
+  }
+  EXPECT_EQ(All(), (Strings{"21.csv", "3.csv"}));
+  EXPECT_EQ(File("3.csv"), "H\n1\n4\n");
+  EXPECT_EQ(File("21.csv"), "G\n3\n");
+}
+
+TEST_F(Split, AFailedCommitLeavesWhatWasThere) {
+  Write("out/kept", "mine");
+  {
+    SplitFiles files(Pattern("{id}/rows.csv"), false, "");
+    EXPECT_TRUE(files.Add({{"{id}", "3"}}, "H\n", "1\n"));
+    EXPECT_TRUE(files.Add({{"{id}", "21"}}, "H\n", "2\n"));
+    // Only now is one of the names taken, by a directory that no file can replace.
+    Write("out/21/rows.csv/own", "late");
+    EXPECT_ANY_THROW(files.Commit());
+    EXPECT_FALSE(IsThere("3/rows.csv"));
+  }
+  EXPECT_EQ(All(), (Strings{"21/", "21/rows.csv/", "21/rows.csv/own", "kept"}));
+  EXPECT_EQ(File("21/rows.csv/own"), "late");
+  EXPECT_EQ(File("kept"), "mine");
 }
 
 TEST(SafeName, KeepsWhatIsHarmless) {
